The history tests say too little about a history that holds more than one run or sits beside another set's. Real runs are checked only as the single run in a history, a recorded cancel is never checked as korvane --history prints it, and a full history is checked only at its two ends. Please cover a set run several times by the program with different outcomes, two sets of the same name in different folders, the printed cancel, and the order and size of a full history. A lost, mixed-up or misplaced run should fail a test.

The purpose of a backup history is to answer questions about more than one run: when the last good save was, and what has happened since. The present checks barely touch that. The printed text in `runsRecorded()` is expected to start with a header saying "(1 exécution,", so what is checked there is a history holding a single run. Nothing shows that a second run by the program joins the first instead of replacing it.

The cancel has a smaller gap. The end of `cancelRecorded()` compares the outcome, the status 9, the text and the empty archive of the loaded record, then stops. A user who interrupted a run meets that record through `korvane --history`, and nothing verifies that this output contains it. The line format is already established by `runsRecorded()`: ", console) : ", the outcome text, then the code in brackets. The cancel can therefore be held to the same format without guessing any new wording.

The third gap is in `keepsTheLastRuns()`. It loads the history, compares the size with `History::kKeptRuns`, and checks that the first text is "run 5" and the last is "run 104". If the records "run 50" and "run 51" changed places, all three checks would still pass, although the case is about the newest runs staying in order. Walking the whole list closes this: index 0 must be "run 5", index 45 must be "run 50", and so on up to index 99 with "run 104".

The same loop can check the status as well as the text. The records are built so that every third run fails, which means run 5 succeeds and run 6 fails. Comparing `succeeded()` with `(i + 5) % 3 != 0` ties each text to its own status. A text alone would not reveal a record whose other fields came from its neighbour.

After that, the case appends one more failure and asks only for the last success. That date is the end of run 104 whether the history now holds 100 records or 101, so the present check cannot tell whether the limit holds for a history that was already full and has just been read back. The new expectation is 100 records, "run 6" as the oldest, and the failure's start on the newest.

For the accumulation case I want the program itself to write every record. Calling `History::Append` three times would be quicker, but `keepsTheLastRuns()` already exercises that call many times over. What is missing is separate processes adding to a file left by the one before. So one set is run three times with the same state folder: with its source file present, with the file removed, and with the file back.

Those steps give status 0, then 12, then 0, with texts the other cases already rely on. The middle run is the useful one, because it separates the last run from the last successful run. After the first run `History::LastSuccess` must give the end of that run, after the second it must still give the same moment, and after the third it must move to the new end. Three successes in a row would not distinguish a function that simply takes the last record.

The archive names follow from the rotation rules: archives are numbered from 01, the oldest, without gaps, and a run that does not complete leaves the earlier ones alone. With a keep count of 3, the first run records Travail01.zip, the second records none, and the third records Travail02.zip. The set uses a type "B" line, a folder without its subfolders, so its mask goes to the job unchanged. Once un.txt is removed, the mask matches nothing and the run has nothing to save.

After each run I compare the older records with those loaded before it, on start, end, text and archive. A check of the size alone would miss a rewrite that keeps the count but damages what was there. I also require each run to start no earlier than the previous one ended, which must hold because each process finishes before the next begins.

Two sets called Travail.ksv in different folders deserve a case of their own. The history file is named after the set's absolute path, and a mistake that used only the file name would merge the two silently. Here `History::Append` is the right tool, because the question is where records go and not how a run makes them. One success goes to the first set, the second set must still be empty, and then one failure goes to the second. Each history must hold its own record, and only the first may have a last success. The printed output for the second set must show its own text and not the other's.

Four cases now need to print a history, so I put the start of `korvane --history` into a private helper, `printHistory()`. It returns the exit code and hands the standard output back through a reference. QTest's macros return from a void function, so they cannot be used in a helper that returns an int. It therefore returns -1 when the program does not finish within 30 seconds or does not exit normally, and the caller's comparison with 0 turns that into a failure.

`brmtest::runProgram` looks like a ready-made alternative, but it collects standard output and standard error together. The present check reads standard output only and expects the header at its very beginning, so a stray warning on standard error would break the comparison. A small `QProcess` helper keeps the two streams apart. `runsRecorded()` keeps its text checks, and gains the requirement that the printing program ends normally.

I stay away from wording that I would have to guess. The header is known for one run, but its plural is not established here, so the three-run case expects only "(3 " after the set's path. Whether the program prints the oldest or the newest run first is also not something to assume, so that case counts the lines: two for "Opération terminée." with code 0 and one for "Aucune donnée à sauvegarder." with code 12, plus both archive paths.

The class comment that explains which cases call `History` directly needs a mention of the two-set case, because it writes its records that way and still starts the program to print them. No existing expectation is dropped. The new cases use their own `TempTree` and state folder, so they share no history with the others and do not depend on the order in which the cases run. The added cost is three short runs of the program and a few more starts to print.

@@ -20,7 +20,7 @@
 // The cases that start korvane give it an XDG_STATE_HOME inside their own TempTree, so no history
 // is shared between them. To check a record, a case sets the same variable in this process and
 // reads the file back with History::Load; keepsTheLastRuns() skips the program and calls History
-// directly.
+// directly, and setsKeptApart() writes its records that way before it has the program print them.
 class tst_History : public QObject
 {
     Q_OBJECT
@@ -30,11 +30,14 @@
     void runsRecorded_data();
     void runsRecorded();
     void cancelRecorded();
+    void runsAddUp();
+    void setsKeptApart();
     void keepsTheLastRuns();
     void neverRun();
 
 private:
     QProcessEnvironment environment(const QString& stateHome) const;
+    int printHistory(const QString& stateHome, const QString& set, QString& printed) const;
     brmtest::PrivateBus m_bus;
 };
 
@@ -52,6 +55,19 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("XDG_STATE_HOME"), stateHome);
     return env;
+}
+
+// Has korvane --history print the history of set kept under stateHome: its standard output goes to
+// printed. Returns the exit code, or -1 when the program did not end normally in time.
+int tst_History::printHistory(const QString& stateHome, const QString& set, QString& printed) const
+{
+    QProcess h;
+    h.setProcessEnvironment(environment(stateHome));
+    h.start(brmtest::binDir() + QStringLiteral("/korvane"), {QStringLiteral("--history"), set});
+    if (!h.waitForFinished(30000) || h.exitStatus() != QProcess::NormalExit)
+        return -1;
+    printed = QString::fromUtf8(h.readAllStandardOutput());
+    return h.exitCode();
 }
 
 // The kind column selects what runsRecorded() changes in an otherwise valid set. The texts for
@@ -182,16 +198,11 @@
     }
 
     // As korvane --history prints it.
-    QProcess h;
     // Runs as the test's own user even when the recorded run was made as "nobody"; only the state
-    // folder links the two.
-    h.setProcessEnvironment(environment(state));
-    h.start(brmtest::binDir() + QStringLiteral("/korvane"), {QStringLiteral("--history"), set});
-    QVERIFY(h.waitForFinished(30000));
-    // The code tells whether the history could be printed, so it is 0 even when the run recorded
-    // in it failed.
-    QCOMPARE(h.exitCode(), 0);
-    const QString printed = QString::fromUtf8(h.readAllStandardOutput());
+    // folder links the two. The code tells whether the history could be printed, so it is 0 even
+    // when the run recorded in it failed.
+    QString printed;
+    QCOMPARE(printHistory(state, set, printed), 0);
     QVERIFY2(printed.startsWith(QStringLiteral("Historique du set %1 (1 exécution,").arg(set)), qPrintable(printed));
     QVERIFY2(printed.contains(QStringLiteral(", console) : %1 [code %2]\n").arg(text).arg(status)), qPrintable(printed));
     if (!run.archive.isEmpty())
@@ -241,6 +252,116 @@
     QCOMPARE(runs.first().status, 9);
     QCOMPARE(runs.first().outcomeText, QStringLiteral("Opération annulée par l'utilisateur."));
     QCOMPARE(runs.first().archive, QString());
+
+    QString printed;
+    QCOMPARE(printHistory(state, set, printed), 0);
+    QVERIFY2(printed.contains(QStringLiteral(", console) : Opération annulée par l'utilisateur. [code 9]\n")),
+             qPrintable(printed));
+}
+
+// One set run three times by the program, its only source file taken away for the second run: each
+// run joins those recorded before it and changes none of them.
+void tst_History::runsAddUp()
+{
+    struct Step
+    {
+        int status;
+        QString text;
+        QString archive;
+    };
+    brmtest::TempTree tree;
+    QVERIFY(tree.folder(QStringLiteral("src")));
+    QVERIFY(tree.folder(QStringLiteral("dest")));
+    const QString set = tree.path(QStringLiteral("Travail.ksv"));
+    QVERIFY(WriteRawSet(set, SetLines(tree.path(QStringLiteral("dest")), QStringLiteral("1"), 3, QStringLiteral("0"),
+                                      QStringLiteral("0"), {QStringLiteral("B") + tree.path(QStringLiteral("src/*.txt"))})));
+    const QString state = tree.path(QStringLiteral("state"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const QString done = QStringLiteral("Opération terminée.");
+    const QString nothing = QStringLiteral("Aucune donnée à sauvegarder.");
+    // The run without an archive leaves the first one in place, so the third run gets number 02.
+    const QList<Step> steps{{0, done, tree.path(QStringLiteral("dest/Travail01.zip"))},
+                            {12, nothing, QString()},
+                            {0, done, tree.path(QStringLiteral("dest/Travail02.zip"))}};
+    QList<RunRecord> before;
+    QDateTime lastSuccess;
+    for (const Step& step : steps) {
+        if (step.status == 0)
+            QVERIFY(tree.file(QStringLiteral("src/un.txt"), "un"));
+        else
+            QVERIFY(QFile::remove(tree.path(QStringLiteral("src/un.txt"))));
+        QProcess p;
+        p.setProcessEnvironment(environment(state));
+        p.start(brmtest::binDir() + QStringLiteral("/korvane"), {QStringLiteral("--console"), set});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), step.status);
+
+        const QList<RunRecord> runs = History::Load(set);
+        QCOMPARE(runs.size(), before.size() + 1);
+        for (int i = 0; i < before.size(); ++i) {
+            QCOMPARE(runs.at(i).start, before.at(i).start);
+            QCOMPARE(runs.at(i).end, before.at(i).end);
+            QCOMPARE(runs.at(i).outcomeText, before.at(i).outcomeText);
+            QCOMPARE(runs.at(i).archive, before.at(i).archive);
+        }
+        QCOMPARE(runs.last().status, step.status);
+        QCOMPARE(runs.last().outcomeText, step.text);
+        QCOMPARE(runs.last().archive, step.archive);
+        QVERIFY(before.isEmpty() || before.last().end <= runs.last().start);
+        // The second run does not move the last success.
+        if (step.status == 0)
+            lastSuccess = runs.last().end;
+        QCOMPARE(History::LastSuccess(runs), lastSuccess);
+        before = runs;
+    }
+
+    QString printed;
+    QCOMPARE(printHistory(state, set, printed), 0);
+    QVERIFY2(printed.startsWith(QStringLiteral("Historique du set %1 (3 ").arg(set)), qPrintable(printed));
+    QCOMPARE(printed.count(QStringLiteral(", console) : %1 [code 0]\n").arg(done)), 2);
+    QCOMPARE(printed.count(QStringLiteral(", console) : %1 [code 12]\n").arg(nothing)), 1);
+    for (const Step& step : steps) {
+        if (!step.archive.isEmpty())
+            QVERIFY2(printed.contains(QStringLiteral("  Archive : %1 (").arg(step.archive)), qPrintable(printed));
+    }
+}
+
+// Two sets of the same name in different folders: a history belongs to the whole path.
+void tst_History::setsKeptApart()
+{
+    brmtest::TempTree tree;
+    QVERIFY(tree.folder(QStringLiteral("maison")));
+    QVERIFY(tree.folder(QStringLiteral("bureau")));
+    const QString state = tree.path(QStringLiteral("state"));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    const QString home = tree.path(QStringLiteral("maison/Travail.ksv"));
+    const QString office = tree.path(QStringLiteral("bureau/Travail.ksv"));
+    RunRecord r;
+    r.start = QDateTime(QDate(2026, 1, 1), QTime(2, 30));
+    r.end = r.start.addSecs(60);
+    r.startedFrom = QStringLiteral("console");
+    r.status = 0;
+    r.outcomeText = QStringLiteral("essai de la maison");
+    QString error;
+    QVERIFY2(History::Append(home, r, error), qPrintable(error));
+    QVERIFY(History::Load(office).isEmpty());
+    r.status = 1;
+    r.outcomeText = QStringLiteral("essai du bureau");
+    QVERIFY2(History::Append(office, r, error), qPrintable(error));
+
+    const QList<RunRecord> homeRuns = History::Load(home);
+    const QList<RunRecord> officeRuns = History::Load(office);
+    QCOMPARE(homeRuns.size(), 1);
+    QCOMPARE(officeRuns.size(), 1);
+    QCOMPARE(homeRuns.first().outcomeText, QStringLiteral("essai de la maison"));
+    QCOMPARE(officeRuns.first().outcomeText, QStringLiteral("essai du bureau"));
+    QCOMPARE(History::LastSuccess(homeRuns), r.end);
+    QVERIFY(!History::LastSuccess(officeRuns).isValid());
+
+    QString printed;
+    QCOMPARE(printHistory(state, office, printed), 0);
+    QVERIFY2(printed.contains(QStringLiteral(", console) : essai du bureau [code 1]\n")), qPrintable(printed));
+    QVERIFY2(!printed.contains(QStringLiteral("essai de la maison")), qPrintable(printed));
 }
 
 // The oldest runs go beyond 100; the newest stay in order.
@@ -270,6 +391,11 @@
     QCOMPARE(runs.size(), History::kKeptRuns);
     QCOMPARE(runs.first().outcomeText, QStringLiteral("run 5"));
     QCOMPARE(runs.last().outcomeText, QStringLiteral("run %1").arg(History::kKeptRuns + 4));
+    // Between the two ends as well, each run with its own status.
+    for (int i = 0; i < runs.size(); ++i) {
+        QCOMPARE(runs.at(i).outcomeText, QStringLiteral("run %1").arg(i + 5));
+        QCOMPARE(runs.at(i).succeeded(), (i + 5) % 3 != 0);
+    }
     QCOMPARE(runs.last().start, first.addDays(History::kKeptRuns + 4));
     QCOMPARE(runs.last().messages.size(), History::kKeptLines + 1);
     QCOMPARE(runs.last().messages.last(), QStringLiteral("(10 lignes de plus non conservées)"));
@@ -282,6 +408,11 @@
     failed.status = 1;
     QString error;
     QVERIFY(History::Append(set, failed, error));
+    // The history was full: the failure pushes out one run, the oldest.
+    const QList<RunRecord> after = History::Load(set);
+    QCOMPARE(after.size(), History::kKeptRuns);
+    QCOMPARE(after.first().outcomeText, QStringLiteral("run 6"));
+    QCOMPARE(after.last().start, failed.start);
     // The expected time is the end of run 104, its start plus 60 s, not its start. An empty list
     // gives an invalid date.
     QCOMPARE(History::LastSuccess(History::Load(set)), first.addDays(History::kKeptRuns + 4).addSecs(60));
